On Windows, a child process started while the launcher has no usable standard output or standard error gets no handle for that stream, so whatever it writes there has nowhere to go. Such a stream should discard the output, just as standard input already reads from the null device.

`inheritable_copy` returns `nullptr` in two situations: when `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`, and when `DuplicateHandle` fails. `spawn` then skips that null when it fills `inherited`, so the child has no working handle for the stream. A launcher without a console can easily be in this state. A child that checks its writes, for example a server that logs to standard error, may then treat the missing stream as a failure. Standard input does not have this problem, because `spawn` opens `NUL` for it.

I want the fallback inside `inheritable_copy`, because both failure paths already meet there and its result then stands for a real stream unless `NUL` cannot be opened. Opening `NUL` moves into a small helper that takes the access mode, since standard input needs `GENERIC_READ` and the outputs need `GENERIC_WRITE`. Reusing `null_input` for output would not work, because it is open for reading only. One shared write handle for both outputs would put the same value into `inherited` twice, and as far as I know the handle list attribute rejects duplicates. Each stream therefore opens its own.

Take a launcher whose standard output is null and whose standard error is a valid pipe. Today `output.h` is `nullptr` and `inherited` holds two handles: the null input and the copy of the pipe. With the fallback, `output.h` is a writable `NUL` handle and `inherited` holds three. When both streams are valid, both are still duplicated with `DUPLICATE_SAME_ACCESS`, and the list holds the same three kinds of handle as before.

Opening `NUL` for output can itself fail, which gives `INVALID_HANDLE_VALUE`. `spawn` has to check for that straight after each call and return `last_os_error()`, as it does for the input, before another system call can overwrite the code. The null filter around `inherited` then has no purpose. A test should clear the standard output handle with `SetStdHandle`, spawn a child that reports through its exit code whether a write succeeded, and repeat this for standard error.

@@ -96,14 +96,20 @@
     return block;
 }
 
-// An inheritable copy of one of the launcher's standard handles, or none when it has
-// no such handle.
+// The null device as an inheritable handle, or INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE inheritable_null(DWORD access) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
+}
+
+// An inheritable copy of one of the launcher's standard output handles, or the null
+// device when it has no usable one; INVALID_HANDLE_VALUE when that cannot be opened.
 HANDLE inheritable_copy(DWORD which) {
     const HANDLE own = ::GetStdHandle(which);
-    if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return inheritable_null(GENERIC_WRITE);
     HANDLE copy = nullptr;
     if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
-        return nullptr;
+        return inheritable_null(GENERIC_WRITE);
     return copy;
 }
 
@@ -169,17 +175,15 @@
     }
     KBO_TRY_ASSIGN(std::wstring environment, child_environment(env_changes));
 
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    OwnedHandle null_input{::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                         OPEN_EXISTING, 0, nullptr)};
+    OwnedHandle null_input{inheritable_null(GENERIC_READ)};
     if (null_input.h == INVALID_HANDLE_VALUE) return last_os_error();
     OwnedHandle output{inheritable_copy(STD_OUTPUT_HANDLE)};
+    if (output.h == INVALID_HANDLE_VALUE) return last_os_error();
     OwnedHandle error{inheritable_copy(STD_ERROR_HANDLE)};
+    if (error.h == INVALID_HANDLE_VALUE) return last_os_error();
 
     // Only these handles reach the child, whatever else of the launcher is inheritable.
-    std::vector<HANDLE> inherited{null_input.h};
-    for (HANDLE h : {output.h, error.h})
-        if (h != nullptr) inherited.push_back(h);
+    std::vector<HANDLE> inherited{null_input.h, output.h, error.h};
     AttributeList attributes;
     SIZE_T size = 0;
     (void)::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
